The repair's test of text read from a damaged file's pages ends by counting the memos that still start with a byte-order mark. A memo garbled or shortened after that mark would pass this check. The texts should be compared byte for byte with what the file held, including marks inside and at the end of a memo, a line break, and four-byte characters in memos that run onto overflow pages.

The `textKeptAsStored` slot finishes with `QCOMPARE(db.queryInt(startsWithMark), qint64(2))`. That asks whether two memos begin with the mark, and nothing more about their contents. A mark written twice, a mark dropped from the end or a character broken further on all leave that count at 2. The promise under test is that text is kept as it is stored, so the check is weaker than the promise.

I want a slot of its own, `wholeTextKeptAsStored`, rather than a longer pattern for the existing query. A pattern has to spell out each expected memo, while a snapshot needs no such list. Before the damage I read `_id`, `hex(Description)` and `hex(Memo)` of all 300 records through `rows()`. After the repair I read them again and compare the two lists. `hex` is the right form because it shows the stored bytes, so no conversion to `QString` can hide a difference. This fits a UTF-8 file whose example file has the same encoding. The UTF-16 test that follows is a different case, because the bytes of its texts would probably change with the encoding of the new file, so I leave it alone.

Memos made by `makeProducts` are 150 copies of one letter, so the texts have to be made harder first. Record 5 holds 150 times the letter e. It becomes a mark, the memo, CR LF and a mark, the memo again and a last mark, which is 311 bytes or 622 hex digits. If a repair dropped the last mark, 308 bytes would remain. A count of memos that start with a mark would not notice, but the comparison of the lists fails at that record.

The second group is records 101 to 134. Each letter of their memos is replaced by U+1F600 and ten U+20AC, 34 bytes in all, so 150 letters give 5100 bytes, more than a 4096-byte page holds. Record 101 gets nothing extra and record 134 gets 33 more letters, which makes 5133 bytes. Since each memo is one byte longer than the one before, the point where a record passes to its overflow page should move through the characters instead of falling at the same byte every time. The longest of these memos is 1833 UTF-16 code units, which stays within the 2000 that Products declares for its memo. A count from `dbstat` confirms at least 34 overflow pages, so the case cannot quietly stop testing them.

Overwriting the table's root page keeps SQLite from reaching any record through the table, so every text has to come from the pages. The root of a table of 300 records should hold only the way to its leaves, so the run is expected to report 300 records kept and 0 lost. Checking that the first snapshot has 300 rows matters as well, because `rows()` returns an empty list when the file cannot be opened, and two empty lists would compare equal.

@@ -19,6 +19,7 @@
     void damagedFiles_data();
     void damagedFiles();
     void textKeptAsStored();
+    void wholeTextKeptAsStored();
     void utf16TextKeptAsStored();
 };
 
@@ -430,6 +431,41 @@
     QCOMPARE(db.queryInt(startsWithMark), qint64(2));
 }
 
+// The whole text is kept, not only its start: byte-order marks inside and at
+// the end of a memo, a line break, and characters of four bytes in memos
+// that go on on overflow pages.
+void TestRepairPages::wholeTextKeptAsStored()
+{
+    QTemporaryDir dir;
+    QString example;
+    const QString path = makeProducts(dir, &example, 300);
+    QVERIFY(!path.isEmpty());
+    {
+        SqliteDb db;
+        QCOMPARE(db.open(path, false), SQLITE_OK);
+        QCOMPARE(db.exec("UPDATE Products SET Memo = char(65279) || Memo || char(13, 10, 65279) || Memo "
+                         "|| char(65279) WHERE \"_id\" IN (5, 250)"),
+                 SQLITE_OK);
+        // Memos of more than a page holds, each one byte longer than the one
+        // before: the pages do not all part them at the same byte.
+        QCOMPARE(db.exec("UPDATE Products SET Memo = replace(Memo, substr(Memo, 1, 1), char(128512"
+                         + QByteArray(", 8364").repeated(10)
+                         + ")) || substr(Memo, 1, \"_id\" - 101) WHERE \"_id\" BETWEEN 101 AND 134"),
+                 SQLITE_OK);
+        QVERIFY(db.queryInt("SELECT count(*) FROM dbstat WHERE name = 'Products' AND pagetype = 'overflow'") >= 34);
+    }
+    const QByteArray texts = "SELECT \"_id\", hex(Description), hex(Memo) FROM Products ORDER BY \"_id\"";
+    const QStringList stored = rows(path, texts);
+    QCOMPARE(stored.size(), qsizetype(300));
+    // SQLite reads none of the table: its records come from the pages.
+    QVERIFY(overwritePage(path, rootPage(path, "Products"), char(0xFF)));
+
+    const RepairRun run = runRepair(path, example);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("Repaired: 300 records kept, 0 lost.")), qPrintable(run.out));
+    QCOMPARE(rows(path, texts), stored);
+}
+
 // A data file in UTF-16 (made by other means) whose memos begin with U+FEFF:
 // the records SQLite reads keep it, as those read from the pages do.
 void TestRepairPages::utf16TextKeptAsStored()
